The import reference goes on when one of its preparatory sqlite3 shells fails. A failed CSV export or a failed schema script passes without a word, and the import is still timed, so the benchmark can set the scan beside a figure for missing rows or tables without their indexes. Such a failure should be reported on standard error with the shell's own message, and Run() should return a failed run instead of a timed import.

ImportReference runs the sqlite3 shell for three jobs: exporting each table to a CSV file, creating the schema, and the import that is measured. Sqlite() returns a ProcessRun with started, exitCode and errors, but the first two jobs throw that result away. After an export the constructor appends the .import line to m_import whatever happened, and Run() starts the import whatever became of the schema. Only the last shell's result reaches the caller, and it can look healthy although its input was wrong.

Two cases show the damage. Suppose the export of a table ends with exit code 1 after writing part of its rows. At present the .import line is added anyway, the shorter file loads cleanly, and Run() returns exit code 0 with a time that is too good. Suppose instead that the schema script ends with exit code 1 before a table exists. The shell's .import creates a missing table by itself, taking the first CSV line as column names, so the import can again succeed, but without the declared keys. With the change, the first case leaves m_import empty and Run() returns started false, exitCode -1 and seconds 0. The second returns the schema shell's own run, with started true and exitCode 1.

The failure has to travel through ProcessRun, because the benchmark calls Run() directly on a temporary ImportReference and has no other way to ask whether it was prepared. The class has no member for a failed state, and I do not want to alter its declaration for this. An empty m_import serves as that state: once preparation succeeds, it always holds at least the session settings. If the constructor gives up earlier, for instance because the database cannot be opened, m_import is probably still empty as well, so the same test in Run() should cover that case. Printing a message alone would not be enough, since the misleading figure would still be returned.

Both checks need the same decision and the same message, so one small helper tests started and exitCode and prints the step, the exit code or "not started", and the trimmed errors. The constructor's new early return must close db itself. The CSV also has to enter m_files before the export starts, because the destructor deletes a CSV only if it is listed there and a failed export may leave a partial one. RemoveDatabase() still comes first in Run(), so a failed call leaves no older database behind. The comment above Run() needs to say what is returned on failure.

The checks rely on the shell returning a non-zero exit code after an error in a script on its standard input, which it does, and on Sqlite() passing that code on, which still has to be confirmed. A test should name a table that does not exist and expect a message for its export, a run with started false, and no CSV left after destruction. A second one with sound tables should expect exit code 0 and the full row counts.

@@ -106,6 +106,18 @@
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return names;
+}
+
+// Whether a shell did its step. If not, says on standard error which step it was and what the
+// shell said.
+bool ShellSucceeded(const ProcessRun& run, const QString& step)
+{
+    if (run.started && run.exitCode == 0)
+        return true;
+    const QString how = run.started ? QStringLiteral("exit code %1").arg(run.exitCode) : QStringLiteral("not started");
+    std::fprintf(stderr, "sqlite3 shell: %s failed (%s): %s\n", qPrintable(step), qPrintable(how),
+                 run.errors.trimmed().constData());
+    return false;
 }
 
 } // namespace
@@ -151,9 +163,17 @@
                                                           "WHERE hidden = 0").arg(table));
         const QString csv = dir + QLatin1Char('/') + table + QStringLiteral(".csv");
         QFile::remove(csv);
-        Sqlite(scanDb, QStringLiteral(".mode csv\n.output %1\nSELECT %2 FROM %3;\n").arg(csv, columns, table), dir);
+        // Listed before the export, so that the destructor removes what a failed one has written.
+        m_files << csv;
+        const ProcessRun exported =
+            Sqlite(scanDb, QStringLiteral(".mode csv\n.output %1\nSELECT %2 FROM %3;\n").arg(csv, columns, table), dir);
+        if (!ShellSucceeded(exported, QStringLiteral("the export of %1").arg(table))) {
+            // An import of only some of the rows would look too fast. Run() fails on an empty script.
+            m_import.clear();
+            sqlite3_close(db);
+            return;
+        }
         m_import += QStringLiteral(".import %1 %2\n").arg(csv, table);
-        m_files << csv;
     }
     sqlite3_close(db);
     // Added after the loop, so the deferred indexes are built when the rows of all tables are in.
@@ -176,12 +196,21 @@
 }
 
 // Starts from no database each time, so runs can be repeated. The schema is made by a first shell
-// whose figures are dropped; the returned run covers the import and the deferred indexes.
+// whose figures are dropped; the returned run covers the import and the deferred indexes. Without
+// an import script the run returned is one that never started, and if the schema fails it is the
+// schema's own failed run: nothing is imported in either case.
 ProcessRun ImportReference::Run() const
 {
     RemoveDatabase();
+    if (m_import.isEmpty()) {
+        ProcessRun notPrepared;
+        notPrepared.errors = "the import reference could not be prepared";
+        return notPrepared;
+    }
     const QString refDb = m_dir + QStringLiteral("/reference.db");
-    Sqlite(refDb, m_schema, m_dir);
+    const ProcessRun schema = Sqlite(refDb, m_schema, m_dir);
+    if (!ShellSucceeded(schema, QStringLiteral("the schema of the import reference")))
+        return schema;
     return Sqlite(refDb, m_import, m_dir);
 }
 
